Outside service mode, start-up can end with exit code 101 although a usable data folder exists. When the chosen folder is refused, the maker's common folder replaces it merely because it exists, even if it is read-only. The program folder is then not tried, and the unusable choice is recorded for the next start. Separately, a newer machine registry record without a folder hides a folder stored for the user.

A replacement should be announced and recorded only if it can be written, and a record without a folder should not hide one that has it. Service mode stays as it is.

I start with what happens when UstalKatalogDanych refuses a folder. Outside service mode it takes `common` from DajKatalogWspolnyFirmy and chooses between that and DajKatalogProgramu by the result of `QDir().mkpath(common)` alone. As the comment a few lines above says, mkpath also succeeds for a folder that already exists. Its result therefore says that the folder is there, not that a file can be written in it.

The consequence is that the program folder is a fallback only for a common folder that cannot be created. If the common folder exists but is read-only, it becomes the replacement, the message announces the change, and the registry record is written. Only after that does the last check test the folder, fail, and call EndProcess(101). The program folder may be perfectly writable, but nothing asks.

Take concrete values. The chosen folder is `/data/x/`, which is read-only, the common folder is `/srv/common/`, which exists and is read-only too, and the program folder is `/opt/app/`, which is writable. Today the user reads that the data folder was changed to `/srv/common/`, the current user's record now says `/srv/common/`, and the process ends with 101. On the next start without a parameter, if that record wins, `/srv/common/` is refused and mkpath approves the same folder again. The message then announces a change from `/srv/common/` to `/srv/common/`, and the exit code is 101 once more.

With the new lines the same input goes differently. FindReplacementFolder tries `/srv/common/` and drops it because the write test fails, then tries `/opt/app/` and returns it. The message names `/opt/app/`, the record stores `/opt/app/`, and start-up goes on. If the common folder is writable, it is still the first candidate and wins as before, with the same message text and the same record.

The smallest repair would be to add the write test to the condition that picks `common`. That handles the example, but the program folder would still be announced and recorded before anyone tests it, so the false message and the useless record would remain when neither folder works. I prefer to have one operation, PrepareFolder, that creates a folder when needed and then tests it, and to apply it to the chosen folder and to both candidates alike.

FindReplacementFolder returns an empty text when neither candidate can be written. In that case `folder` stays the refused one, `writable` stays false, and the first message carries only the reason for the refusal, without the sentence about a change. The closing message with exit code 101 then names the folder the user actually configured. Nothing is written to the registry, so an existing record survives a start that failed, and a later start can use it once the permissions are repaired.

The candidate equal to the refused folder is skipped. It has just failed the test, and offering it again could only produce the odd message about changing a folder to itself. The comparison is plain text, so another spelling of the same path gets past it, but such a candidate still has to pass the write test. The comparison saves work and is not what correctness rests on.

Service mode must not gain a fallback. The present condition excludes it through TrybUslugi, and the comment explains that a service keeps the folder it was told to use. I keep that condition. For a service, PrepareFolder gives the result once, the replacement branch is skipped, and an unwritable folder reaches the same final message and the same exit code 101.

The last check can now read `writable` instead of running SprawdzPrawoZapisuWKatalogu again. Every path to it has already tested the folder in question: the chosen one, or the replacement that FindReplacementFolder accepted. SetDataFolder still runs before the final message, so a handler that asks for the data folder at that point gets the same kind of answer as today.

The second weakness lies one step earlier, in DajKatalogDanychZRejestru. It compares the two dates first and reads the user's folder only when the user's date is at least as new. If that folder is blank, it falls through to the machine's. The fall-through works in one direction only: when the machine's date is newer but its folder is missing, the user's folder is never read and the function answers with the common folder.

For example, the user's record has the date 2501011200 and the folder `/u/dane`, while the machine's record has the date 2506011200 and no folder. Today the comparison is false, `folder` stays empty, the machine's value is read as blank, and the result is the common folder. With the new lines the machine's record still comes first by date, but its folder is blank, so the user's is taken and FolderFromText turns it into `/u/dane/`. The date still decides whenever both records name a folder, and a tie still goes to the user.

To express this symmetrically I read each root into a small TFolderRecord with its folder and date, and then order the two. Writing the record moves into WriteFolderRecord beside the reader, since both deal with the same two values. The value names and the order of writing do not change: the folder goes first, and the date only if the folder was stored. Records that already exist therefore keep their meaning.

Callers need no adaptation. Other units ask DajKatalogDanych for the result, and its contract is unaffected; they simply get a folder in some cases where the process would have ended. The comment on the exit codes deserves a more exact wording, because 101 outside service mode now means that the replacements were tried as well.

Tests should pin down four cases. A read-only common folder with a writable program folder should lead to the program folder in the message, the record and DajKatalogDanych. With nothing writable, the exit code should be 101 and the user's record should be untouched. A service with an unwritable folder should end with 101 without trying another. A newer machine record without a folder should yield the user's folder. The read-only cases have to run under an ordinary account, because root passes most permission checks.

@@ -205,19 +205,64 @@
     return t.toLongLong();
 }
 
+// The record of the data folder under one root of the registry.
+struct TFolderRecord {
+    // As stored; blank when the record is missing or names no folder.
+    QString folder;
+    // See DateNumber; 0 when there is no valid date.
+    int64_t date = 0;
+};
+
+TFolderRecord ReadFolderRecord(HKEY root)
+{
+    TFolderRecord record;
+    QString date;
+    OdczytajWartoscRejestru(record.folder, QStringLiteral("Katalog danych"), RegistryKey(), root);
+    OdczytajWartoscRejestru(date, QStringLiteral("Data zapisu"), RegistryKey(), root);
+    record.date = DateNumber(date);
+    return record;
+}
+
+// Records the folder for the next start of the current user. The date follows only if the folder
+// was stored, since DajKatalogDanychZRejestru uses it to weigh this record against the machine's.
+void WriteFolderRecord(const QString& folder)
+{
+    if (ZapiszWartosciRejestru(QStringLiteral("Katalog danych=") + folder, RegistryKey(), HKEY_CURRENT_USER))
+        ZapiszWartosciRejestru(
+            QStringLiteral("Data zapisu=") + DateTimeToQDateTime(Now()).toString(QStringLiteral("yyMMddHHmm")),
+            RegistryKey(), HKEY_CURRENT_USER);
+}
+
 void SetDataFolder(const QString& folder)
 {
     std::lock_guard lock(GSekcja);
     GKatalogDanych = folder;
 }
 
-// Exit code 102 means a service started without KatalogDanych, 101 that the final data folder is
-// not writable. The output is flushed before exit handlers and static destructors run.
+// Exit code 102 means a service started without KatalogDanych, 101 that the data folder is not
+// writable and, outside service mode, that no replacement is either. The output is flushed before
+// exit handlers and static destructors run.
 [[noreturn]] void EndProcess(int code)
 {
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(code);
+}
+
+// Makes the folder when it is missing, then tests it. mkpath also succeeds for a folder that
+// already exists, even a read-only one, so its answer alone does not make a folder usable.
+bool PrepareFolder(const QString& folder) { return QDir().mkpath(folder) && SprawdzPrawoZapisuWKatalogu(folder); }
+
+// The folder to use in place of a refused one: the maker's common folder, else the program folder,
+// whichever can be written first. Empty when neither can.
+QString FindReplacementFolder(const QString& refused)
+{
+    for (const QString& candidate : {DajKatalogWspolnyFirmy(), DajKatalogProgramu()}) {
+        // The refused folder has just failed the same test.
+        if (candidate == refused) continue;
+        if (PrepareFolder(candidate)) return candidate;
+    }
+    return QString();
 }
 
 void UstalKatalogDanych()
@@ -237,32 +282,32 @@
     } else {
         folder = DajKatalogDanychZRejestru();
     }
-    // mkpath also succeeds for a folder that already exists, so false means it could not be made.
-    const bool created = QDir().mkpath(folder);
+    // Always tells about the folder that the variable folder names at the moment.
+    bool writable = PrepareFolder(folder);
     // A service gets no replacement folder: it keeps the one it was told to use and stops at the
     // last check if that is not writable.
-    if (!TrybUslugi && (!created || !SprawdzPrawoZapisuWKatalogu(folder))) {
-        const QString common = DajKatalogWspolnyFirmy();
-        const QString replacement = QDir().mkpath(common) ? common : DajKatalogProgramu();
-        // Built before folder is overwritten, because it names both the refused folder and its
-        // replacement. The wording depends on whether the refused folder exists.
-        const QString message =
-            (QFileInfo(folder).isDir() ? noRights : QStringLiteral("Błąd tworzenia katalogu danych: %1")).arg(folder) +
-            u'\r' + QStringLiteral("Zmieniono katalog danych na katalog: %1").arg(replacement);
-        folder = replacement;
+    if (!TrybUslugi && !writable) {
+        // Built before folder is overwritten, because it names the refused folder. The wording
+        // depends on whether that folder exists.
+        QString message =
+            (QFileInfo(folder).isDir() ? noRights : QStringLiteral("Błąd tworzenia katalogu danych: %1")).arg(folder);
+        const QString replacement = FindReplacementFolder(folder);
+        // Without a replacement the refused folder stays, so the closing message below names the
+        // folder that was asked for.
+        if (!replacement.isEmpty()) {
+            message += QStringLiteral("\rZmieniono katalog danych na katalog: %1").arg(replacement);
+            folder = replacement;
+            writable = true;
+        }
         PokazBladKrytyczny(message);
-        // Records the replacement for the next start. The date follows only if the folder was
-        // stored, since DajKatalogDanychZRejestru uses it to weigh this record against the
-        // machine's.
-        if (ZapiszWartosciRejestru(QStringLiteral("Katalog danych=") + folder, RegistryKey(), HKEY_CURRENT_USER))
-            ZapiszWartosciRejestru(
-                QStringLiteral("Data zapisu=") + DateTimeToQDateTime(Now()).toString(QStringLiteral("yyMMddHHmm")),
-                RegistryKey(), HKEY_CURRENT_USER);
+        // Only a folder that passed the write test is recorded; a failed start leaves the old
+        // record alone.
+        if (writable) WriteFolderRecord(folder);
     }
     SetDataFolder(folder);
-    // Tests the folder finally chosen, whether given, replaced or a service's own, so start-up
-    // does not go on without write access.
-    if (!SprawdzPrawoZapisuWKatalogu(folder)) {
+    // Reached by a service whose own folder is not writable, and by any other start that found no
+    // replacement: start-up does not go on without write access.
+    if (!writable) {
         PokazBladKrytyczny(noRights.arg(folder) + u'\r' +
                            QStringLiteral("Jeśli posiadasz odpowiednie uprawnienia, sprawdź, czy dostęp do folderu "
                                           "nie jest blokowany przez program antywirusowy.") +
@@ -476,16 +521,14 @@
 
 QString DajKatalogDanychZRejestru()
 {
-    const QString key = RegistryKey();
-    const QString dataZapisu = QStringLiteral("Data zapisu");
-    const QString katalogDanych = QStringLiteral("Katalog danych");
-    QString user, machine, folder;
-    OdczytajWartoscRejestru(user, dataZapisu, key, HKEY_CURRENT_USER);
-    OdczytajWartoscRejestru(machine, dataZapisu, key, HKEY_LOCAL_MACHINE);
-    // The newer record wins. A tie goes to the user, also when neither has a date (0 and 0). When
-    // the machine's is newer, folder stays empty and the next line reads the machine's.
-    if (DateNumber(user) >= DateNumber(machine)) OdczytajWartoscRejestru(folder, katalogDanych, key, HKEY_CURRENT_USER);
-    if (IsBlank(folder)) OdczytajWartoscRejestru(folder, katalogDanych, key, HKEY_LOCAL_MACHINE);
+    const TFolderRecord user = ReadFolderRecord(HKEY_CURRENT_USER);
+    const TFolderRecord machine = ReadFolderRecord(HKEY_LOCAL_MACHINE);
+    // The newer record wins. A tie goes to the user, also when neither has a date (0 and 0).
+    const bool userFirst = user.date >= machine.date;
+    const QString& newer = userFirst ? user.folder : machine.folder;
+    const QString& older = userFirst ? machine.folder : user.folder;
+    // A record that names no folder does not hide the other one, whichever of them is newer.
+    const QString& folder = IsBlank(newer) ? older : newer;
     return IsBlank(folder) ? DajKatalogWspolnyFirmy() : FolderFromText(folder);
 }
 
